When a pattern starts `show` through `run -c`, the check reads only the options of `run`. It ignores the limit given to `show` and misses that `show` masks secrets. Both should be taken into account, so that the check describes the real output of such a tool.

In `toolOf`, a first word equal to `toolPath("run")` leads to `readRun` alone, and `readShow` is reached only when the first word is `show` itself. However, `run` can start a command of the tool directory: `own` is then true and `name` holds that command. If the command is `show`, its own `-l` is never read. Its masking is missed too, unless `run` is given an option for it, even though the comment in the `show` branch says that `show` always masks secrets. The preview copies `most_bytes` from `toolOf`, so it gets the limit of `run` even where `show` stops much earlier.

I handle this right after `readRun`, when `own` is set and `name` is `show`. The words from `show` onwards go into a temporary `ToolUse`, and `readShow` reads them as if they were a whole command line. `arguments` is the index of the word after the program, so `show` itself is at `arguments - 1`, and a `name` that is not empty guarantees that this word exists. I could instead give the option reader a start index, but copying a few words leaves the reader and `readShow` as they are.

Both limits apply to the same output, so the smaller one must win. `NO_LIMIT` is -1, so a plain minimum would wrongly prefer it; the comparison has to treat it separately on both sides. If only one of the two commands has a usable limit, that one is kept. The words, `name` and `arguments` still describe the `run` command line, because callers use them.

Take the full path of `run` followed by `-c show -l 3 /etc/hosts`. Today `most_bytes` is the 20 MiB default of `run` and `masked` is false. With the change, `most_bytes` is 12 MiB, which is 3 MiB times `SHOW_FILES`, and `masked` is true. With `-cl 5 show /etc/hosts`, the 5 MiB of `run` stay, because `show` alone would allow 20 MiB, but `masked` becomes true. A test should pin down both cases, an unusable `-l` value on either side, and `run show` without `-c`, which must keep its present result.

@@ -162,6 +162,22 @@
     use.most_bytes = most == NO_LIMIT ? NO_LIMIT : most * SHOW_FILES;
 }
 
+// For "run -c show": the words from "show" on are read as a command line of their own.
+void readShowOfRun(ToolUse& use) {
+    ToolUse show;
+    // `arguments` is the index after the program's word, which is "show" here.
+    const auto command = static_cast<std::ptrdiff_t>(use.arguments - 1);
+    show.words.assign(use.words.begin() + command, use.words.end());
+    readShow(show);
+    // Both limits apply to the same output, so the smaller one holds: "run -c show -l 3 file"
+    // gives 12 MiB, and "run -cl 5 show file" gives 5 MiB.
+    if (use.most_bytes == NO_LIMIT ||
+        (show.most_bytes != NO_LIMIT && show.most_bytes < use.most_bytes)) {
+        use.most_bytes = show.most_bytes;
+    }
+    use.masked = true;
+}
+
 }  // namespace
 
 std::string expanded(const char* value, const root_tbl& root) {
@@ -241,9 +257,13 @@
         return use;
     }
     // The first word is compared with the full path of the command in the tool directory, so run
-    // or show reached another way is treated as any other program.
+    // or show reached another way is treated as any other program. The one exception is show as
+    // the program of "run -c".
     if (use.words[0] == toolPath("run")) {
         readRun(use);
+        if (use.own && use.name == "show") {
+            readShowOfRun(use);
+        }
     } else if (use.words[0] == toolPath("show")) {
         readShow(use);
         // show always masks secrets in what it prints.
